When the command line is refused, the message often leaves the user guessing. A refused value is repeated without saying what the option accepts, and an empty value shows up as nothing at all. A last argument that cannot be used is called "without a value or unknown", although those are different mistakes. The --cert/--key and fault rate messages don't say which option is missing or which rates were counted. Each of these messages should name the actual mistake and, for a value, what is accepted, so that the command can be corrected at once. The same command lines must be accepted and refused as today.

The loop in parseOptions knows more about a refusal than it tells. Each branch that checks its value sets ok, and one shared line afterwards turns a false ok into "Invalid value for", the option and the value. The limits sit in the branch conditions, such as 65535 for the port or 200000 for the tickets, and they are lost by the time the message is built. Someone who passes --tickets 300000 learns that the value is wrong, but not that 200000 is the largest one.

The second weakness is the check before the branches. If no argument follows, the code returns "Option without a value or unknown" straight away, because at that point it has not yet compared the name with any option that takes a value. The wording is honest about this, but it covers two mistakes with different remedies: adding a value or correcting the spelling. In the middle of the command line, a misspelt option already gets "Unknown option", so the same typo produces two different messages depending on its position.

The checks after the loop have a similar gap. The --cert and --key test is true when exactly one of the two strings is empty, so the code can tell which one it is, yet the message only says that they go together. The fault rate test adds four fields and reports that the sum is above 1 without naming any of them. With a long command line, or an option given twice, it helps to see the values that were really counted.

For the limits, I want the text and the comparison to come from the same numbers. A helper that takes the lowest and the highest value, builds the description from them and then tests against them does this. If somebody later raises the limit for --messages, the message follows. A separate table of descriptions would be easier to read in one go, but it would repeat every limit and could drift away from the conditions without anyone noticing.

The helper calls the existing parseNumber first and compares only after it succeeds, as the branches do now. It fills in the description before parsing, because the description is needed most when parsing fails. The seed has no limit beyond its type today, so I pass 0 and the largest std::uint64_t value. That accepts the same seeds, and the message then shows the real upper bound. The upload limit is tested as above 0 today, which for whole numbers is the same as a lowest value of 1.

To separate a missing value from an unknown option, the simplest course is to let the branches decide in both cases. If there is no further argument, I give them an empty string and remember that no value was present. A name that matches no branch reaches the existing "Unknown option" return. A name that matches has its description filled in, and the missing value is reported after the branches. The alternative is a list of option names consulted beforehand, which would be a second place to update for every new option.

Running the branches on an empty string is harmless. They may write into o, but the function then returns through fail, and the comment at that point already relies on o being dropped with the return. The order of the two checks matters, though. The --cert and --key branches leave ok true for any string, including an empty one, so the missing value has to be tested on its own and not through ok. Otherwise a trailing --cert would pass as a certificate with an empty name.

Two examples show the difference. With --port 80x, parseNumber stops at the x, so the present text is "Invalid value for --port: 80x". The new text continues with "(expected a whole number from 0 to 65535)". With --prot as the last argument, the present text is "Option without a value or unknown: --prot", and the new one is "Unknown option: --prot". With --port as the last argument, the user now reads "Option without a value: --port", followed by the same description of the range.

An empty argument that is really present, for example from an unset shell variable in quotes, is a different case from a missing one. For --host it is refused today, and the message ends after the colon, which looks like a printing fault. I print a pair of double quotes in its place, so the text becomes Invalid value for --host: "" (expected a non-empty address). Values that are not empty are still printed exactly as they were given.

For the rates, I list the options whose rate is above 0 together with their values. With 0.5 for --fail-rate, 0.3 for --truncate-rate and 0.3 for --drop-rate, the message names those three and leaves --garbage-rate out, since it adds nothing to the sum. Printing only the total would be less useful and could mislead, because a sum slightly above 1 may be rounded to 1. A string stream prints 0.5 as 0.5, while std::to_string would print 0.500000.

For the certificate pair, the message says "missing or empty". The loop accepts an empty value for both options, so --cert with a file and --key with an empty string also ends in this check. Saying only that --key is missing would be wrong for a user who can see it in the command.

The interface stays as it is. main calls parseOptions with the argument vector and takes a ParsedOptions, and neither type changes. The new refusals go through fail like the present ones, so they should keep its ending and exit code. I keep the beginnings of the value, certificate and rate messages and put the details behind them. The combined wording for the last argument does disappear, so I still have to check that nothing compares against it. The body of parseRate must also really test 0 to 1, because its description states that range.

Tests should pin down the boundary between the cases more than the full sentences. A trailing known option should give "Option without a value", and a trailing misspelt one should give "Unknown option". A trailing --cert is worth its own case because its branch never clears ok. For the ranges, 65535 should be accepted and 65536 refused with both limits in the text, and an upload limit of 0 should be refused while 1 passes. Finally, one case for each half of the certificate pair and one for the rate list cover the checks after the loop.

@@ -8,6 +8,8 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
+#include <sstream>
 
 // The defaults named here are plain text. The parser starts from a default-constructed Options, so
 // a changed default has to be changed in this text as well.
@@ -49,7 +51,16 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool parseRate(const std::string& text, double& out) {
+// Reads a whole number from `lowest` to `highest`, both included. `expected` is filled in before
+// the parse, so that the text of a refusal always names the limits that are tested here.
+template <typename T>
+bool parseInRange(const std::string& text, T lowest, T highest, T& out, std::string& expected) {
+    expected = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return parseNumber(text, out) && out >= lowest && out <= highest;
+}
+
+bool parseRate(const std::string& text, double& out, std::string& expected) {
+    expected = "a number from 0 to 1";
     try {
         std::size_t used = 0;
         out = std::stod(text, &used);
@@ -59,6 +70,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// Lists the fault rates that count towards the sum, as "--fail-rate 0.5, --drop-rate 0.6". A rate
+// of 0 adds nothing and is left out.
+std::string describeRates(const Options& o) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](const char* name, double rate) {
+        if (rate <= 0) return;
+        out << separator << name << ' ' << rate;
+        separator = ", ";
+    };
+    add("--fail-rate", o.failRate);
+    add("--truncate-rate", o.truncateRate);
+    add("--garbage-rate", o.garbageRate);
+    add("--drop-rate", o.dropRate);
+    return out.str();
 }
 
 }  // namespace
@@ -84,62 +112,77 @@
             continue;
         }
         // The flags without a value have been handled above, so what comes here needs one more
-        // argument. A last argument that is misspelt ends here as well, which is why the message
-        // names both causes.
-        if (i + 1 >= args.size()) return fail("Option without a value or unknown: " + name);
+        // argument. If there is none, the branches below still run, on an empty text: they tell a
+        // known option from a misspelt one and say what the option expects.
+        const bool hasValue = i + 1 < args.size();
         // The next argument is taken whatever it looks like: "--host --no-life" sets the host to
         // "--no-life" and leaves the simulation as it was.
-        const std::string& v = args[++i];
+        const std::string v = hasValue ? args[++i] : std::string();
         bool ok = true;
+        // Set in the branch of every known option, to complete the text of a refusal.
+        std::string expected;
         if (name == "--host") {
+            expected = "a non-empty address";
             o.host = v;
             ok = !v.empty();
         } else if (name == "--port") {
-            // The range is tested only after a successful parse. 0 is allowed because it asks main
-            // for a free port.
-            ok = parseNumber(v, o.port) && o.port >= 0 && o.port <= 65535;
+            // 0 is allowed because it asks main for a free port.
+            ok = parseInRange(v, 0, 65535, o.port, expected);
         } else if (name == "--tickets") {
-            ok = parseNumber(v, o.tickets) && o.tickets >= 0 && o.tickets <= 200000;
+            ok = parseInRange(v, 0, 200000, o.tickets, expected);
         } else if (name == "--messages") {
-            ok = parseNumber(v, o.messages) && o.messages >= 0 && o.messages <= 1000000;
+            ok = parseInRange(v, 0, 1000000, o.messages, expected);
         } else if (name == "--delay-ms") {
-            ok = parseNumber(v, o.delayMs) && o.delayMs >= 0 && o.delayMs <= 600000;
+            ok = parseInRange(v, 0, 600000, o.delayMs, expected);
         } else if (name == "--fail-rate") {
-            ok = parseRate(v, o.failRate);
+            ok = parseRate(v, o.failRate, expected);
         } else if (name == "--truncate-rate") {
-            ok = parseRate(v, o.truncateRate);
+            ok = parseRate(v, o.truncateRate, expected);
         } else if (name == "--garbage-rate") {
-            ok = parseRate(v, o.garbageRate);
+            ok = parseRate(v, o.garbageRate, expected);
         } else if (name == "--drop-rate") {
-            ok = parseRate(v, o.dropRate);
+            ok = parseRate(v, o.dropRate, expected);
         } else if (name == "--seed") {
-            ok = parseNumber(v, o.seed);
+            ok = parseInRange<std::uint64_t>(v, 0, std::numeric_limits<std::uint64_t>::max(),
+                                             o.seed, expected);
         } else if (name == "--cert") {
+            expected = "a PEM file";
             o.certFile = v;
         } else if (name == "--key") {
+            expected = "a PEM file";
             o.keyFile = v;
         } else if (name == "--upload-limit-mb") {
             std::int64_t mb = 0;
-            ok = parseNumber(v, mb) && mb > 0 && mb <= 4096;
+            ok = parseInRange<std::int64_t>(v, 1, 4096, mb, expected);
             o.uploadLimitBytes = mb * 1024 * 1024;
         } else if (name == "--data-shape") {
+            expected = "list or data";
             ok = v == "list" || v == "data";
             o.dataShape = v == "data";
         } else if (name == "--media-dir") {
+            expected = "a directory";
             o.mediaDir = v;
             ok = !v.empty();
         } else {
             return fail("Unknown option: " + name);
         }
         // A field may already hold the refused value at this point, but `o` is dropped with the
-        // return, so it doesn't reach the caller.
-        if (!ok) return fail("Invalid value for " + name + ": " + v);
+        // return, so it doesn't reach the caller. The missing value is tested first and by itself,
+        // because --cert and --key leave `ok` true for an empty text.
+        if (!hasValue)
+            return fail("Option without a value: " + name + " (expected " + expected + ")");
+        if (!ok)
+            return fail("Invalid value for " + name + ": " + (v.empty() ? "\"\"" : v) +
+                        " (expected " + expected + ")");
     }
     // Comparing the two tests for emptiness is true when exactly one of the files was given.
-    if (o.certFile.empty() != o.keyFile.empty()) return fail("--cert and --key go together");
+    // An empty file name passes the loop, so the other one may have been given and still be empty.
+    if (o.certFile.empty() != o.keyFile.empty())
+        return fail(std::string("--cert and --key go together: ") +
+                    (o.certFile.empty() ? "--cert" : "--key") + " is missing or empty");
     // The rates are shares of the same whole, so their sum is limited as well: 0.5, 0.3 and 0.3
     // each pass parseRate but add up to 1.1 and are refused.
     if (o.failRate + o.truncateRate + o.garbageRate + o.dropRate > 1)
-        return fail("The fault rates add up to more than 1");
+        return fail("The fault rates add up to more than 1: " + describeRates(o));
     return {o, {}, 0};
 }
